The tests for showing files and looking up paths mostly check that an answer arrives. They do not check that a question is answered exactly once or that the right question is answered. A second answer, for example when a file manager replies after the limit, goes unnoticed. When many questions hang, the tests count the answers but not which questions got them.

Please make these tests tell the questions apart and fail on surplus answers. Also cover a reply after the limit, several files shown together, and an asker that goes away while the disk hangs. The program itself should not change.

The weakness is in how these tests receive their answers. `shown()` and `found()` declare a local `std::optional<bool>`, hand over a lambda that assigns to it by reference, and turn the event loop until it has a value. Assignment overwrites, so the optional can say that an answer came but not how many came. The `FileLookTest` cases use bare counters and flags, which lose information in a similar way.

The two helpers have a second problem. The lambda refers to a variable on the helper's stack, while `context` is a fixture member and outlives the call. If the manager answered twice, the second call could run after `shown()` has returned and write into an optional that no longer exists. The kind of bug these tests should catch would then appear as undefined behaviour somewhere else, not as a failed expectation at the place that asked.

Take a file that exists and a manager that wrongly answers `true` twice. Under the present `shown()`, the first `true` ends `waitUntil`, the helper returns `true`, and the test passes. Under the new helper, both answers are stored under question 0. If the second is already queued when the first is seen, the stored size is 2, and the expectation of exactly one fails inside the helper. With a correct manager, the helper still returns `true`, so the existing `EXPECT_EQ(shown(...), true)` checks keep their meaning.

I want one small recorder for both groups of tests, so I plan a template, `Answers`, that files each answer under the number of its question. A `std::multimap` suits this, because a repeated key stays as a second entry, and comparing the whole map checks the question, the value and the number of answers at once. The callbacks share ownership of the map through a `std::shared_ptr`, so a stray late callback writes into live memory even when the recorder has gone out of scope.

A simpler alternative is to keep the optionals and add a counter next to each. That would repeat the same bookkeeping in each test, would not say which question was answered, and would leave the dangling reference in place. Moving the optional into the fixture would solve the lifetime problem but still overwrite the first answer, and it would do nothing for the `FileLookTest` cases, which have no fixture.

The recorder also needs a rule for when to look. Returning as soon as the expected number has arrived would miss a surplus answer that is right behind. `waitFor()` therefore waits for at least the given count, runs `processEvents()` once more, and returns everything stored. This does not prove that no answer can ever come later, but it catches whatever is already queued without putting an arbitrary sleep into each test.

Both interfaces promise something else that is cheap to check here. `FileLook::ask` is documented to call its answer on the main thread, and `FileManager::lookFor` says the same. Each callback from `to()` remembers the thread that created it and expects to run on that thread. `found()` also gets the check that `shown()` already has, namely that nothing is answered before the call returns, because `lookFor` is documented as answering later.

The reply after the limit deserves most care. Today the 50 ms test leaves the call unanswered, sees `true`, and stops, so nothing covers a file manager that replies once the folder has been opened. I extend that test: after the first answer it waits for the `ShowItems` call to reach the fake service and then sends the held-back reply. That wait matters, because on a busy machine the 50 ms limit could expire before the fake service has handled the call.

Checking that a late reply changes nothing only means something if the reply has actually reached the client. `emitSignal()` on the fake service sends on the same connection as `reply()` and returns when the bus has the signal, so by then the bus also has the reply that went out before it. A `flush()` on the client's own connection is then a round trip behind that reply. After that, the test expects `only()` to still yield a single `true`, and the following check still expects the folder exactly once in `opener.folders`. Asking a second question as a barrier would be worse, because it would itself be subject to the 50 ms limit.

The test with 100 hanging questions has the clearest gap. It waits until `answers` reaches 4 + 16, that is 20, and the comment says these include the last of those that waited. The count cannot confirm that. If the queue wrongly kept the oldest sixteen, questions 0 to 19 would be answered, the counter would reach 20, and the test would pass. With numbered questions, the expected set is 0 to 3, which are running, and 84 to 99, which are the newest waiting ones. An answer to question 4 fails the comparison, as does a missing answer to question 99.

The test that destroys the `FileLook` while three looks hang keeps its structure. Questions 0 to 2 hang and question 3 asks about `/fine`. Today a flag covers question 3 and a separate counter must remain 0. Afterwards, the stored answers must consist of question 3 with `Kind::Other`, both while the object lives and after `goOn()` has released the stuck looks. This keeps the old guarantee and also notices a second answer for `/fine`.

For askers that disappear, the present test resets its context immediately after asking about `/`, when the look may not even have begun. I keep it and add a case in which the timing is certain. Four questions hang, split between a temporary context and a lasting one, and two more wait behind them. Once `HangingDisk::waitFor(4)` returns, the temporary context is destroyed and the disk is released. Questions 1, 3 and 5 must be answered, and 0, 2 and 4 must not. The two that wait ask about `/fine`, which returns before it touches the shared static state, so a look that finishes late cannot disturb another test through `goesOn`.

Finally, several files shown together need a test, because the helpers wait for each answer before asking again. I ask for `x.exe`, a missing `gone.exe` and `y.exe` at once, and expect `true`, `false` and `true` under their own numbers. The looks probably finish in any order, since each has its own thread, so the test sorts the addresses from the `ShowItems` calls before comparing them. It also expects that no folder is opened. None of this needs a change outside the tests, because each expectation rests on documented behaviour or on what the existing checks already assume.

@@ -7,16 +7,59 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace korvale {
 namespace {
 
 using fakes::FakeBusService;
 using fakes::PrivateSessionBus;
+
+/// Keeps every answer under the number of its question, so that one too many is seen. The callbacks
+/// share what is kept: an answer that comes late does no harm when this object has gone.
+template <typename Value>
+class Answers {
+public:
+    /// By question; several answers to one question are in the order in which they came.
+    using All = std::multimap<int, Value>;
+
+    /// The callback for one question. It expects to be called on the thread that asks.
+    [[nodiscard]] std::function<void(Value)> to(int question) const {
+        return [kept = m_kept, asker = QThread::currentThread(), question](Value value) {
+            EXPECT_EQ(QThread::currentThread(), asker);
+            kept->emplace(question, value);
+        };
+    }
+
+    [[nodiscard]] const All& soFar() const { return *m_kept; }
+
+    /// All answers, once there are `count` and whatever is queued behind them has come too.
+    [[nodiscard]] const All& waitFor(std::size_t count) const {
+        EXPECT_TRUE(waitUntil([this, count] { return m_kept->size() >= count; }));
+        QCoreApplication::processEvents();
+        return *m_kept;
+    }
+
+    /// The answer, where exactly one is expected.
+    [[nodiscard]] std::optional<Value> only() const {
+        const All& all = waitFor(1);
+        EXPECT_EQ(all.size(), 1U);
+        return all.empty() ? std::nullopt : std::optional<Value>(all.begin()->second);
+    }
+
+private:
+    std::shared_ptr<All> m_kept = std::make_shared<All>();
+};
+
+using KindAnswers = Answers<FileLook::Kind>;
 
 // Each test gets a private session bus with a fake FileManager1 service that stays absent until
 // appear(), a recording link opener, and a BusFileManager using both.
@@ -34,19 +77,19 @@
 
     /// What show() answers in the end.
     std::optional<bool> shown(const QString& path) {
-        std::optional<bool> answer;
-        manager.show(path, &context, [&answer](bool isShown) { answer = isShown; });
+        Answers<bool> answers;
+        manager.show(path, &context, answers.to(0));
         // show() must not call back before it returns.
-        EXPECT_FALSE(answer); // never at once
-        EXPECT_TRUE(waitUntil([&answer] { return answer.has_value(); }));
-        return answer;
-    }
-
+        EXPECT_TRUE(answers.soFar().empty()); // never at once
+        return answers.only();
+    }
+
+    /// What lookFor() answers in the end.
     std::optional<bool> found(const QString& path) {
-        std::optional<bool> answer;
-        manager.lookFor(path, &context, [&answer](bool isThere) { answer = isThere; });
-        EXPECT_TRUE(waitUntil([&answer] { return answer.has_value(); }));
-        return answer;
+        Answers<bool> answers;
+        manager.lookFor(path, &context, answers.to(0));
+        EXPECT_TRUE(answers.soFar().empty()); // never at once either
+        return answers.only();
     }
 
     QTemporaryDir folder;
@@ -75,6 +118,25 @@
     EXPECT_TRUE(opener.folders.isEmpty());
 }
 
+TEST_F(FileManagerTest, FilesShownTogetherAreAnsweredEachForItself) {
+    service.appear();
+    Answers<bool> answers;
+    manager.show(newFile(QStringLiteral("x.exe")), &context, answers.to(0));
+    manager.show(folder.filePath(QStringLiteral("gone.exe")), &context, answers.to(1));
+    manager.show(newFile(QStringLiteral("y.exe")), &context, answers.to(2));
+    EXPECT_EQ(answers.waitFor(3), (Answers<bool>::All{{0, true}, {1, false}, {2, true}}));
+    // The two calls may come in either order.
+    QStringList addresses;
+    for (const QDBusMessage& call : service.callsOf(QStringLiteral("ShowItems"))) {
+        addresses += call.arguments().value(0).toStringList();
+    }
+    addresses.sort();
+    const QString address = QStringLiteral("file://") + folder.path() + QStringLiteral("/");
+    EXPECT_EQ(addresses, (QStringList{address + QStringLiteral("x.exe"),
+                                      address + QStringLiteral("y.exe")}));
+    EXPECT_TRUE(opener.folders.isEmpty());
+}
+
 // With no service on the bus, the opener opens the containing folder.
 TEST_F(FileManagerTest, WithoutAFileManagerTheFolderIsOpened) {
     EXPECT_EQ(shown(newFile(QStringLiteral("x.exe"))), true);
@@ -95,12 +157,21 @@
     service.answer = [](const QDBusMessage&) { return QDBusMessage(); };
     service.appear();
     BusFileManager impatient(opener, std::chrono::milliseconds(50));
-    impatient.useSessionBus(bus.connect());
-    std::optional<bool> answer;
-    impatient.show(newFile(QStringLiteral("x.exe")), &context,
-                   [&answer](bool isShown) { answer = isShown; });
-    EXPECT_TRUE(waitUntil([&answer] { return answer.has_value(); }));
-    EXPECT_EQ(answer, true);
+    const QDBusConnection client = bus.connect();
+    impatient.useSessionBus(client);
+    Answers<bool> answers;
+    impatient.show(newFile(QStringLiteral("x.exe")), &context, answers.to(0));
+    EXPECT_EQ(answers.only(), true);
+    // Now the reply comes after all. The signal follows it on the same connection, so the bus has
+    // both when emitSignal() returns, and the client has the reply when flush() does.
+    const QString member = QStringLiteral("ShowItems");
+    EXPECT_TRUE(waitUntil([&] { return !service.callsOf(member).empty(); }));
+    const auto calls = service.callsOf(member);
+    ASSERT_EQ(calls.size(), 1U);
+    service.reply(calls[0].createReply());
+    service.emitSignal(QStringLiteral("Replied"), {});
+    PrivateSessionBus::flush(client);
+    EXPECT_EQ(answers.only(), true); // still the only one
     EXPECT_EQ(opener.folders, QStringList{folder.path()});
 }
 
@@ -193,57 +264,77 @@
 
 TEST(FileLookTest, ADiskThatHangsHoldsUpNeitherOtherQuestionsNorTheEnd) {
     HangingDisk::goesOn = false;
-    int answers = 0;
+    KindAnswers answers;
     QObject context;
     {
         // Three hanging questions, then one that must still be answered; the FileLook is destroyed
         // while the three still hang, and that must not block.
         FileLook look(HangingDisk::look);
         for (int i = 0; i < 3; ++i) {
-            look.ask(QStringLiteral("/hangs"), &context, [&](FileLook::Kind) { ++answers; });
+            look.ask(QStringLiteral("/hangs"), &context, answers.to(i));
         }
-        bool isAnswered = false;
-        look.ask(QStringLiteral("/fine"), &context, [&](FileLook::Kind) { isAnswered = true; });
-        EXPECT_TRUE(waitUntil([&] { return isAnswered; }));
+        look.ask(QStringLiteral("/fine"), &context, answers.to(3));
+        EXPECT_EQ(answers.waitFor(1), (KindAnswers::All{{3, FileLook::Kind::Other}}));
         HangingDisk::waitFor(3);
     }
     // Answers for a destroyed FileLook are dropped, so none arrives even after events run.
     HangingDisk::goOn(); // into the void
-    QCoreApplication::processEvents();
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(answers.waitFor(1), (KindAnswers::All{{3, FileLook::Kind::Other}}));
 }
 
 TEST(FileLookTest, ThreadsAreFewHoweverManyQuestionsHang) {
     HangingDisk::goesOn = false;
-    int answers = 0;
+    KindAnswers answers;
     QObject context;
     FileLook look(HangingDisk::look);
     for (int i = 0; i < 100; ++i) {
-        look.ask(QStringLiteral("/hangs"), &context, [&](FileLook::Kind) { ++answers; });
+        look.ask(QStringLiteral("/hangs"), &context, answers.to(i));
     }
     // Holds only if exactly four calls are blocked at once; with 100 questions asked, that shows
     // four worker threads.
     HangingDisk::waitFor(4);
     HangingDisk::goOn();
-    // After release the count must reach 4 + 16.
-    EXPECT_TRUE(waitUntil([&] { return answers == 4 + 16; })); // the last of those that waited
+    // The first 4 were running and the last 16 were waiting; those in between were dropped, as the
+    // oldest that waited.
+    KindAnswers::All expected;
+    for (int i = 0; i < 100; ++i) {
+        if (i < 4 || i >= 100 - 16) {
+            expected.emplace(i, FileLook::Kind::Other);
+        }
+    }
+    EXPECT_EQ(answers.waitFor(4 + 16), expected);
+}
+
+TEST(FileLookTest, WhoGoesWhileTheDiskHangsIsNotAnswered) {
+    HangingDisk::goesOn = false;
+    KindAnswers answers;
+    QObject context;
+    auto leaving = std::make_unique<QObject>();
+    FileLook look(HangingDisk::look);
+    // Four questions hang and two wait behind them; every other one is asked by who will go.
+    for (int i = 0; i < 6; ++i) {
+        const QString path = i < 4 ? QStringLiteral("/hangs") : QStringLiteral("/fine");
+        look.ask(path, i % 2 == 0 ? leaving.get() : &context, answers.to(i));
+    }
+    HangingDisk::waitFor(4);
+    leaving.reset();
+    HangingDisk::goOn();
+    EXPECT_EQ(answers.waitFor(3), (KindAnswers::All{{1, FileLook::Kind::Other},
+                                                    {3, FileLook::Kind::Other},
+                                                    {5, FileLook::Kind::Other}}));
 }
 
 TEST(FileLookTest, WhoHasGoneIsNotAnswered) {
     FileLook look;
     auto context = std::make_unique<QObject>();
-    bool isAnswered = false;
-    bool isOtherAnswered = false;
-    look.ask(QStringLiteral("/"), context.get(), [&](FileLook::Kind) { isAnswered = true; });
+    KindAnswers answers;
+    look.ask(QStringLiteral("/"), context.get(), answers.to(0));
     // The first context is gone before the answer comes, so its callback must not run. The second
     // question, tied to look itself, shows that answers still arrive: "/" is a folder on the real
     // disk.
     context.reset();
-    look.ask(QStringLiteral("/"), &look,
-             [&](FileLook::Kind kind) { isOtherAnswered = kind == FileLook::Kind::Folder; });
-    EXPECT_TRUE(waitUntil([&] { return isOtherAnswered; }));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(isAnswered);
+    look.ask(QStringLiteral("/"), &look, answers.to(1));
+    EXPECT_EQ(answers.waitFor(1), (KindAnswers::All{{1, FileLook::Kind::Folder}}));
 }
 
 } // namespace
